Some windows keep a place for the notice bar under their page. Such a window is tested only with a notice that is ended by a direct `dismiss()` call. The tests do not show that the page gets its room back when the notice times out, when the user closes it, or when its action runs. An empty strip could stay under the page unnoticed. The shared test window should be able to keep such a place on request, and these three endings should be covered there. Tests that do not ask for a place should keep a floating notice.

The `Window` fixture builds one kind of window: a 900 by 600 widget with a single `content` widget in a `QVBoxLayout`. That layout has no widget named `WindowNoticeHost::kSlotName`, so the notice always floats in tests that use the fixture. The timing, closing and action checks written on it therefore say nothing about a window that keeps a place for the notice.

The test that does have a place ends its notice with `host->dismiss()`, then waits for the page to be 600 pixels high again and checks that `slot` is hidden. That covers a direct call. In real use a notice more often ends because its timer runs out or the user clicks something, and those are the endings I want to see give the room back.

The risk is specific to this layout. A floating bar that disappears leaves nothing behind, so checking `isShowing()` nearly settles the matter. With a place in the layout, the notice can be gone while the `slot` widget is still visible and takes height from the page. A check on the notice alone would pass in that state, so the new cases have to look at the page's height and at the slot as well.

I give the fixture a constructor argument of a small enum type, `Place`, with the values `floating` and `kept`. `floating` is the default, so every existing `Window w;` still compiles and has no slot. An enum reads better than a bool at the point of use, because `Window w(Place::kept)` says what is being asked for. A second fixture would repeat the page, the button and the host lookup for the sake of one extra widget.

For `Place::kept` the constructor removes the layout's margins and spacing, then adds a hidden widget with the slot name and a `QHBoxLayout`, which is the form the header asks for. The name has to be set before `WindowNoticeHost::of(page)` runs at the end of the constructor, since the host probably looks for its place when it is made or first used. I also give `content` a stretch of 1, so that the slot takes only the height it needs. In the floating window `content` is the sole layout item, so the stretch makes no difference there.

The tests need to reach two more widgets, so `content` becomes a member and `slot` joins it, null when the notice floats. The height to measure is that of `content`, because `page` is only a child of `content` and no layout resizes it. A small method, `pageHasAllRoom()`, compares the height of `content` with the height of the window, which keeps the waits short and avoids repeating 600 in each of them.

The timeout case needs care with time. If a 30 ms notice were the first one shown, a slow machine could reach its end before the test had seen the page shrink, and the test would then fail by chance. So I first show an ordinary success notice at full length, which lasts 4000 ms by default, and wait until the page has given up room. Only then do I set the time scale to 0.01 and replace that notice with a 3000 ms failure, which lasts 30 ms.

Here are the values for that case. With the present fixture the same two calls put a floating bar over the window, and the height of `content` does not depend on the notice at all. With `Place::kept`, `content` is 600 pixels high before the first notice, less than 600 while one stands, and 600 again after the 30 ms have run out. Right after the replacement the slot must still be visible and still be the host's parent, so the case also pins that a new notice does not close the place.

The action case asks for a duration of 10 ms at a scale of 0.001 and waits 30 ms, after which the page must still be short of room, because an action cancels the time limit. Clicking `noticeClose` must then return the room, hide the slot and leave `undone` at 0. The same notice is shown a second time, which also proves that the place opens again after it has been closed. Clicking `noticeAction` must raise `undone` to 1, end the notice and return the room once more.

Changes of height are always awaited with `waitFor`, since the layout shares out the height on a later event and not inside the call that shows or ends the notice. `isShowing()` after the action click is checked at once, just as the floating case already does after the close click. The slot's visibility is checked after the page has its room back, in the same order as the existing check after `dismiss()`.

I leave the hand-built slot test as it is and do not move it onto the fixture. The fixture makes its host in the constructor, whereas in that test the host does not exist until the first notice is shown. Moving the test would save some set-up lines but would lose that path, so I add a sentence to its comment that gives the reason. The fixture's own comment says that its host is made by the first notice, which does not match the constructor, so I correct it along the way.

I do not check the bar's exact height or its position inside the slot in the new cases. The height depends on font and style, and the point here is whether the room comes back, not how much was taken. All the calls I need are already in use in these tests or are plain `QWidget` and layout methods, so no new include is needed.

@@ -4,7 +4,8 @@
  * goes up to the one host of its window, and the host's text, timer and geometry are then read
  * back. Time scales shrink the delays so that real timers can run out within a test, which works
  * only while events are being processed. Checks made straight after a call therefore see the
- * notice before its timer can fire.
+ * notice before its timer can fire. The window under test lets the notice float, or keeps a place
+ * for it under the page when a test asks for one.
  */
 #include "tavelo_desktop/widgets/window_notice.h"
 
@@ -37,25 +38,44 @@
     return condition();
 }
 
-// A window with a page deep inside, whose host is made by the first notice.
+// Where a window's notice stands: floating over its foot, or in a place kept under the page.
+enum class Place { floating, kept };
+
+// A window with a page deep inside, whose host is made along with it.
 struct Window {
     // The host is asked for from the page, two levels below the window, to show that the search
     // climbs past the widgets between.
-    Window()
+    explicit Window(Place place = Place::floating)
     {
         window.resize(900, 600);
-        auto* content = new QWidget(&window);
+        content = new QWidget(&window);
         auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(content);
+        layout->addWidget(content, 1);
+        if (place == Place::kept) {
+            // Without margins the content has the window's whole height while no notice shows.
+            layout->setContentsMargins(0, 0, 0, 0);
+            layout->setSpacing(0);
+            slot = new QWidget(&window);
+            // Named before the host is made below, which finds the place by this name.
+            slot->setObjectName(WindowNoticeHost::kSlotName);
+            new QHBoxLayout(slot);
+            layout->addWidget(slot);
+            slot->hide();
+        }
         page = new QWidget(content);
         button = new QPushButton(QStringLiteral("Save"), page);
         window.show();
         host = WindowNoticeHost::of(page);
     }
 
+    // Meant for a window with a kept place; the margins of the other kind always take some height.
+    bool pageHasAllRoom() const { return content->height() == window.height(); }
+
     // Held by value and owner of all the widgets below; the pointers are only borrowed and end
     // with it.
     QWidget window;
+    QWidget* content = nullptr;
+    QWidget* slot = nullptr; // null when the notice floats
     QWidget* page = nullptr;
     QPushButton* button = nullptr;
     WindowNoticeHost* host = nullptr;
@@ -157,6 +177,34 @@
     EXPECT_EQ(undone, 1) << "closing is not the action";
 }
 
+TEST(WindowNotice, ANoticeWithAnActionKeepsItsPlaceUntilTheUserActs)
+{
+    Window w(Place::kept);
+    w.host->setTimeScale(0.001);
+    int undone = 0;
+    const auto offerUndo = [&] {
+        return WindowNotice::show(w.page,
+                                  Notice::caution(QStringLiteral("Frame forgotten"), 10)
+                                      .withAction(QStringLiteral("Undo"), [&] { ++undone; }));
+    };
+    ASSERT_TRUE(offerUndo());
+    ASSERT_TRUE(waitFor([&] { return !w.pageHasAllRoom(); }));
+    QTest::qWait(30);
+    EXPECT_FALSE(w.pageHasAllRoom()) << "no time limit while an action is offered";
+    w.host->findChild<QToolButton*>(QStringLiteral("noticeClose"))->click();
+    EXPECT_TRUE(waitFor([&] { return w.pageHasAllRoom(); })) << "closing gives the room back";
+    EXPECT_FALSE(w.slot->isVisible());
+    EXPECT_EQ(undone, 0);
+
+    ASSERT_TRUE(offerUndo());
+    ASSERT_TRUE(waitFor([&] { return !w.pageHasAllRoom(); })) << "the place opens again";
+    w.host->findChild<QPushButton*>(QStringLiteral("noticeAction"))->click();
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(w.host->isShowing());
+    EXPECT_TRUE(waitFor([&] { return w.pageHasAllRoom(); })) << "so does the action";
+    EXPECT_FALSE(w.slot->isVisible());
+}
+
 TEST(WindowNotice, ADialogsNoticeShowsInTheWindowThatOpenedIt)
 {
     Window w;
@@ -204,6 +252,8 @@
 
 // A window that keeps a place for its notice under the page: the notice
 // stands there, the page makes room while it shows and has it back after.
+// Built by hand, because Window makes its host early and here the first
+// notice has to make it.
 TEST(WindowNotice, AWindowsPlaceForTheNoticeMakesThePageMakeRoom)
 {
     QWidget window;
@@ -250,5 +300,23 @@
     EXPECT_FALSE(slot->isVisible());
 }
 
+TEST(WindowNotice, ThePageHasItsRoomBackWhenTheNoticeTimesOut)
+{
+    Window w(Place::kept);
+    ASSERT_TRUE(waitFor([&] { return w.pageHasAllRoom(); }));
+    // Shown at full length first, so that it cannot end before the layout has made room for it.
+    ASSERT_TRUE(WindowNotice::show(w.button, Notice::success(QStringLiteral("Saved"))));
+    ASSERT_TRUE(waitFor([&] { return !w.pageHasAllRoom(); }));
+
+    // 3000 * 0.01 = 30 ms for the one that replaces it.
+    w.host->setTimeScale(0.01);
+    WindowNotice::show(w.page, Notice::failure(QStringLiteral("Install failed"), 3000));
+    EXPECT_EQ(w.host->parentWidget(), w.slot);
+    EXPECT_TRUE(w.slot->isVisible()) << "a replacement keeps the place open";
+    ASSERT_TRUE(waitFor([&] { return !w.host->isShowing(); }));
+    EXPECT_TRUE(waitFor([&] { return w.pageHasAllRoom(); })) << "no empty strip stays behind";
+    EXPECT_FALSE(w.slot->isVisible());
+}
+
 } // namespace
 } // namespace tavelo
